When an HTTP exchange fails after it has started, the report gives the bare cause and nothing about how far the exchange had got. The same cause can mean a request that never went out, a server that accepted the request and stayed silent, or a download that broke off halfway, and a user or maintainer cannot tell which. The failure's cause text should go on to say how long the exchange had run and what had arrived by then, including body bytes received and announced. The present cause should stay first, and cancellations should stay as they are.

`Fail` is where a running exchange records why it ended: it takes a text, puts it into `Failure("", ...)` as the cause and returns false. Nothing else goes into the report. The cause therefore says what went wrong at the moment of failure, but not where in the exchange that moment was.

The `Exchange` already knows most of the missing part. `status` holds the code of the latest status line, `headDone` says whether a final head has ended, and `contentLength` holds the announced length as sent. Two facts are not kept: the number of body bytes that have arrived, and the time at which the exchange began. `OnBody` appends to `received` and refreshes `lastActivity` but keeps no count, and the only time `Send` records is `lastActivity`, which later bytes overwrite.

`HttpReceived` cannot supply the body count. `Available` is what has been received and not yet read, so it shrinks as the caller takes bytes. I need a separate running total, `bodyBytes`, increased in `OnBody` by the same `size * count` that goes to `Append`. A `uint64_t` is the natural type for a download's size.

That total has to follow the response head it belongs to. `OnHeader` already drops the Content-Length when a new status line comes in, because an interim response may precede the final one. I reset `bodyBytes` at the same point, so that the received and the announced figures always describe the same response.

For the start time I set `started` in `Send` where `lastActivity` gets its first value, and give both the same time point. Reading the clock twice would do no harm, but one value makes it plain that the stall clock and the elapsed time begin together. The stall check itself still compares `lastActivity` with `stall`.

The description of the state becomes its own function, `Progress`. With `headDone` true it gives the body bytes received, and the announced length where there is a usable one. With a status of 200 or more and no finished head, it says that the head was incomplete. A positive status below 200 means that only an interim response had arrived. Without any of these, the remaining question is whether the request went out at all.

For that last question I ask libcurl, because no callback of ours runs when a request is sent. `CURLINFO_REQUEST_SIZE` is the number of request bytes issued, which is zero as long as nothing has been sent. I prefer it to deriving a stage from the connection timers, since the useful distinction here is between a request that never left and a server that did not answer. Behind a proxy the figure may also cover the request to the proxy, which still has to be checked; the wording would then be slightly optimistic, but the cause before it is unaffected.

The announced length needs care because `contentLength` is the header's value as sent. A server can send something that is not a number, and repeating that in a sentence about byte counts would only confuse. A small helper, `AnnouncedLength`, parses it with `std::from_chars` and accepts it only if the whole value is a decimal number that fits. It has no effect on what `ContentLength` returns, which matters because the update code reads that value itself.

I state the two figures side by side and do not write one as a part of the other. An `HttpRequest` with `readToClose` exists precisely so that a caller can notice a body longer than announced, and there 5200 received against 5000 announced is a legitimate state. A form such as "5200 of 5000" would read like a mistake in our arithmetic, and so would a percentage.

Take an exchange in which a final head with status 200 and a Content-Length of 5000 has arrived, followed by 1200 body bytes, and `Fail` is then called with "connection reset" 6100 ms after the start. The present lines give the cause "connection reset" and no more. The new lines give "connection reset; after 6100 ms, body bytes received: 1200, announced: 5000". If the same failure comes after 300 ms with the request sent and no status line in, the cause becomes "connection reset; after 300 ms, the request had been sent, but no status had arrived".

`Send` has one more failure that belongs here, the one for a transfer that ends without a final head. It builds its report directly and does not go through `Fail`, so it would miss the addition. I pass its text through the same `WithProgress` and leave the report unrecorded, as it is today: calling `Fail` there would also set `failure` and so change what a later `Read` returns. With an interim response of status 100 and nothing after it, the text goes from "the server sent no response" to that same text followed by "; after 40 ms, only an interim response with status 100 had arrived", if 40 ms had passed.

The present cause stays at the front, unchanged, because code or tests may look for it there. The separator is a semicolon for a practical reason: `TextWithCause` already puts the cause in parentheses and `CauseLine` uses a colon after the file name, so either of those would nest badly. A failure without a started exchange has no progress to describe. `WithProgress` therefore returns the text alone while `added` is false, which also keeps it from computing an elapsed time from an unset `started`. Cancellations have no cause and nothing to show, and they do not come from `Fail`, so they need no change.

Some of libcurl's own messages probably mention a time or a byte count already, for example on a timeout, and the text then repeats it. I accept that. Recognising those messages would mean matching libcurl's wording, which is fragile, and a uniform ending is easier to read across different causes.

A test should run a local server that stops at a chosen point and check the cause in each state: silence after accepting the request, an interim response only, a head cut off before its blank line, and a body cut short. Since the elapsed time varies, such a test should look for the beginning of the cause and for the part after the time, not compare the whole text. One case should send a malformed Content-Length with `readToClose` and expect the received count without an announced figure. Another should receive more than was announced and then fail, to confirm that both figures appear. A cancelled exchange should still give a report whose `extendedMsg` is empty.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace tolvane::platform {
 
@@ -37,6 +39,19 @@
 // How long one wait for the network lasts at most, so that an abort request
 // is seen soon.
 constexpr int kPollMilliseconds = 50;
+
+// The Content-Length as a number for the failure texts; nullopt without the header, or when its
+// value is not a plain decimal number that fits. The server may send anything there.
+std::optional<uint64_t> AnnouncedLength(const std::optional<std::string>& header) {
+    if (!header)
+        return std::nullopt;
+    uint64_t length = 0;
+    const char* const end = header->data() + header->size();
+    const auto [next, error] = std::from_chars(header->data(), end, length);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    return length;
+}
 
 } // namespace
 
@@ -69,8 +84,14 @@
     bool Stalled() const {
         return stall.count() > 0 && std::chrono::steady_clock::now() - lastActivity > stall;
     }
-    bool Fail(std::string why) {
-        failure = Failure("", std::move(why));
+    // What had been sent and received so far, in words for the end of a failure's cause.
+    std::string Progress() const;
+    // `why` followed by the time since Send began and the progress made in it; `why` alone while
+    // the exchange has not started.
+    std::string WithProgress(const std::string& why) const;
+    // Records the failure together with the progress at this moment; always returns false.
+    bool Fail(const std::string& why) {
+        failure = Failure("", WithProgress(why));
         return false;
     }
 
@@ -94,6 +115,10 @@
     bool finished = false;
     std::optional<Report> failure; // why the exchange ended early
     std::optional<std::string> contentLength;
+    // For the failure texts. `bodyBytes` counts everything that arrived after the latest head,
+    // whether Read has handed it out or not; `received` knows only what is still unread.
+    std::chrono::steady_clock::time_point started;
+    uint64_t bodyBytes = 0;
     HttpReceived received;
 };
 
@@ -154,7 +179,9 @@
         curl_easy_setopt(easy, CURLOPT_PASSWORD, request.password.c_str());
     }
     x.stall = request.stall;
-    x.lastActivity = std::chrono::steady_clock::now();
+    // The stall clock and the elapsed time in the failure texts begin together.
+    x.started = std::chrono::steady_clock::now();
+    x.lastActivity = x.started;
     if (curl_multi_add_handle(x.multi, easy) != CURLM_OK)
         return Unexpected{Failure("", "cannot start the HTTP request")};
     x.added = true;
@@ -165,7 +192,7 @@
             return Unexpected{*x.failure};
     }
     if (!x.headDone)
-        return Unexpected{Failure("", "the server sent no response")};
+        return Unexpected{Failure("", x.WithProgress("the server sent no response"))};
     return {};
 }
 
@@ -182,6 +209,39 @@
     if (x.received.Available() == 0 && x.failure)
         return Unexpected{*x.failure};
     return x.received.Take(buffer, capacity);
+}
+
+std::string HttpSession::Exchange::Progress() const {
+    // From the latest state back to the earliest: body, final head, interim head, request.
+    if (headDone) {
+        std::string text = "body bytes received: " + std::to_string(bodyBytes);
+        // Two separate figures, not "N of M": with readToClose more may arrive than was announced.
+        if (const auto announced = AnnouncedLength(contentLength))
+            text += ", announced: " + std::to_string(*announced);
+        return text;
+    }
+    if (status >= 200)
+        return "the response head with status " + std::to_string(status) + " was incomplete";
+    if (status > 0)
+        return "only an interim response with status " + std::to_string(status) + " had arrived";
+    // No callback tells when the request goes out, but libcurl counts the bytes of it that it has
+    // sent: zero while it is still looking up the name, connecting or shaking hands.
+    long requestBytes = 0;
+    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestBytes);
+    if (requestBytes > 0)
+        return "the request had been sent, but no status had arrived";
+    return "the request had not been sent";
+}
+
+std::string HttpSession::Exchange::WithProgress(const std::string& why) const {
+    // Before Send has attached the easy handle there is neither a start time nor any progress.
+    if (!added)
+        return why;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // The cause stays in front. A semicolon joins the two because the report's own helpers already
+    // put a colon before the cause and parentheses around it.
+    return why + "; after " + std::to_string(elapsed.count()) + " ms, " + Progress();
 }
 
 bool HttpSession::Exchange::Pump() {
@@ -231,6 +291,8 @@
         // later "HTTP/1.1 200 OK" gives 200 and drops any Content-Length from the interim head.
         x.status = space == std::string::npos ? 0 : std::atoi(line.c_str() + space + 1);
         x.contentLength.reset();
+        // The count belongs to the same response as the Content-Length it is reported with.
+        x.bodyBytes = 0;
         x.headDone = false;
         return line.size();
     }
@@ -253,6 +315,7 @@
 size_t HttpSession::Exchange::OnBody(char* data, size_t size, size_t count, void* self) {
     auto& x = *static_cast<Exchange*>(self);
     x.received.Append(data, size * count);
+    x.bodyBytes += size * count;
     x.lastActivity = std::chrono::steady_clock::now();
     // Reporting every byte as taken keeps the transfer going; a smaller count would make libcurl
     // fail it.
